The main window tests are hard to read when they fail. The start-up test runs its command lines in one loop, so the first failed check ends the test, the remaining command lines go unchecked, and the failure does not say which one was running. The constructor test and the selection test each put several unrelated checks behind one another in the same way. Please make a failed start-up case identify its command line without hiding the other cases, and let the unrelated constructor and selection checks fail independently. A start with no options should be covered too. Keep the present checks.

The start-up test holds three command lines in a local array called `rows` and walks them in a range `for`. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, so a failure in the first row means that the other two never run. That is the first half of the problem: one fault can hide others.

The second half is that the failure does not identify the row. `QCOMPARE(window.getBranch(), QString(row.branch))` reports the actual and the expected text, the expression and the line, and all rows share that line. Suppose `getBranch()` came back empty for the `DEBUG` command line. The report would say that `4.1` was expected, but the `NEVER_BUILD` row expects `4.1` as well, so I would have to add output or step through the loop to find out which of them failed.

Qt Test already has the tool for this: a `_data` slot that declares columns and named rows. The framework calls the test once per row, goes on to the next row after a failure, and prints the row's tag beside the function name. With the same fault, the report names `theStartupHandsTheWindowItsValues(debug)`, and the `build options and a shader folder` row still runs and gives its own result.

I considered keeping the loop and adding a name to the struct, which `QVERIFY2` could print. That would fix only the naming, because the first failure would still end the loop. It would also mean giving up `QCOMPARE`, which prints both values but takes no message. Data rows solve both halves and keep the comparisons as they are.

The columns follow the struct's members one for one, with `QString` in place of `const char*`. Qt Test stores a streamed string literal as a `QString`, so the rows stay readable. The literals with an `f` suffix matter: `quitTime` is a `float` column, and a plain `1.0` would be stored as a `double` and rejected when the row is built. Where the render platform returns `std::string`, I convert with `toStdString()`, so the comparison is still between two strings of the same type.

The body of the loop becomes the body of the test, with `QFETCH` supplying the values. The order inside it must not move. The window is constructed first, then the `LogCapture`, then `ConfigureMainWindow` runs, so that the captured text is that of the configuration and not of the constructor. The check that only a help collection warning may appear depends on that. `UnsetEnv("ORVEL")` now runs for each row, which is harmless, and it has to stay before the parse because the `debug` row expects `/Media/shaderbin`.

One check becomes a little stronger along the way. `init()` calls `ResetEditorState()`, and Qt Test runs `init()` before each data row. In the loop it ran only once, before the first command line, so from the second one on the `helpWidget` check did not start from a freshly reset record. With rows, the pointer starts as null each time, and a non-null value can only come from the window under test.

The three present command lines each carry at least one option, so none of them pins down what a bare start gives. I add a `no options` row with the single token `Aerochron`. By the defaults of `StartupValues`, that gives run mode 0, a quit time of 1 second, the help folder `Help`, build mode 2, `Media/shaderbin` and `Media/HLSL/DX11`. The branch is empty after parsing the tokens and so becomes `4.1`, which makes the settings name `Aerochron_4.1`. Today no row states that combination.

The constructor test has the same weakness in another form. It checks the timers, the title and dock state, the recent-sequence entries, the camera, the sequence and scene provider, and the exclusive cloud tools, all in one function on one window. If the idle timer's interval were 2 instead of 1, the function would stop there, and nothing would be known about the title or the scene provider. These are separate facts and deserve separate results.

Data rows do not fit there, because the checks differ in kind and not only in their values. I split the function at its natural breaks into six tests, each of which constructs its own `MainWindow`. The assertions stay the same, apart from reaching the form through `window.form()` where the local `ui` is no longer in scope. None of the groups uses a result of an earlier one. The cloud-tool check does change control state, but it sets both actions itself, so a fresh window suits it just as well.

The selection test covers two signals: the time line's `selectionChanged` and the presets panel's `presetApplied`. The second check runs only if the first passes, and it needs `calls.Clear()` to forget the first count. As a separate test with its own `SlotCalls`, which counts from its construction, it needs no clearing. It still expects exactly 2 calls of `on_skyTimelineWidget_selectionChanged()`.

The cost is more window constructions: five more for the constructor checks, one more for the preset check and one more for the new start-up row. The start-up loop already constructs a window per command line, so the file already relies on windows being constructed and destroyed repeatedly in one process. I accept the extra run time for independent results, though I have not measured it.

The name `theStartupHandsTheWindowItsValues` stays, so selecting that test by name still works and now runs all its rows. `theConstructorLeavesTimersTitleAndControls` goes away in favour of the six narrower names. A script that selects it by name would need updating; I think that is unlikely, but it is worth a search. I also add a sentence to the opening comment that says why the start-up cases are data rows.

What has to hold afterwards is simple: every present assertion still exists and passes, and the start-up test reports four tagged results. A useful manual check is to falsify one expected value in the `debug` row for a moment. Only that row should then fail, under its own tag, while the other three pass.

@@ -3,6 +3,8 @@
 // settings name, the time line's selection reaching its slot twice, the values the start-up hands the
 // window (on the renderer's platform, before it has a device), the renderer's texture folders, and a
 // teardown in order without a warning or a GL error.
+// Each start-up command line is a data row of its own, so that a failed check names it and the others
+// still run.
 #include "editortestmain.h"
 #include "logcapture.h"
 #include "slotcalls.h"
@@ -52,7 +54,7 @@
   private slots:
     void init() { ResetEditorState(); }
 
-    void theConstructorLeavesTimersTitleAndControls()
+    void theConstructorStartsTheTimers()
     {
         MainWindow window;
         const std::vector<std::pair<QTimer*, int>> timers = {{window.getIdleTimer(), 1},
@@ -65,6 +67,11 @@
             QVERIFY(timer->isActive());
             QVERIFY(!timer->isSingleShot());
         }
+    }
+
+    void theConstructorLeavesTheTitleAndTheControls()
+    {
+        MainWindow window;
         QCOMPARE(window.windowTitle(), QString("Aerochron 4.1"));
         Ui_MainWindowClass& ui = window.form();
         QVERIFY(!ui.skyTimelineWidget->isEnabled());
@@ -73,8 +80,12 @@
         QVERIFY(ui.glWidget->isHidden());
         QCOMPARE(window.tabPosition(Qt::LeftDockWidgetArea), QTabWidget::North);
         QCOMPARE(window.tabPosition(Qt::BottomDockWidgetArea), QTabWidget::North);
-
-        const QList<QAction*> recent = ui.menuRecent_sequences->actions();
+    }
+
+    void theRecentSequenceEntriesStartHiddenAndEmpty()
+    {
+        MainWindow window;
+        const QList<QAction*> recent = window.form().menuRecent_sequences->actions();
         QCOMPARE(recent.size(), 9);
         QVERIFY(recent[0]->isSeparator());
         for (int i = 0; i < MainWindow::kRecentFileCount; ++i)
@@ -83,18 +94,30 @@
             QVERIFY(!recent[i + 1]->isVisible());
             QVERIFY(recent[i + 1]->text().isEmpty());
         }
-
-        // The device exists and the camera panel moves the mouse handler's camera.
+    }
+
+    // The device exists and the camera panel moves the mouse handler's camera.
+    void theConstructorMakesTheDeviceAndHandsOverTheCamera()
+    {
+        MainWindow window;
         QVERIFY(aerochron::d3dManager.GetDevice() != nullptr);
-        QCOMPARE(ui.cameraWidget->camera(), aerochron::mouseHandler.GetCamera());
-
-        // The sequence and the scene provider exist, and the time line shows the sequence.
+        QCOMPARE(window.form().cameraWidget->camera(), aerochron::mouseHandler.GetCamera());
+    }
+
+    // The sequence and the scene provider exist, and the time line shows the sequence.
+    void theConstructorMakesTheSequenceAndTheSceneProvider()
+    {
+        MainWindow window;
         QVERIFY(aerochron::environment != nullptr);
         QVERIFY(aerochron::environment->skyKeyframer && aerochron::environment->cloudKeyframer);
         QVERIFY(orvel::scene::GetProvider() != nullptr);
-        QCOMPARE(ui.skyTimelineWidget->GetSkyKeyframer(), aerochron::environment->skyKeyframer);
-
-        // The cloud tools are exclusive.
+        QCOMPARE(window.form().skyTimelineWidget->GetSkyKeyframer(), aerochron::environment->skyKeyframer);
+    }
+
+    void theCloudToolsAreExclusive()
+    {
+        MainWindow window;
+        Ui_MainWindowClass& ui = window.form();
         ui.actionInteractiveCloudTool->setChecked(true);
         ui.actionVortexTool->setChecked(true);
         QVERIFY(!ui.actionInteractiveCloudTool->isChecked());
@@ -127,10 +150,43 @@
         aerochron::test::SlotCalls calls;
         emit window.form().skyTimelineWidget->selectionChanged();
         QCOMPARE(calls.Count(&window, "on_skyTimelineWidget_selectionChanged()"), 2);
-        // A preset applied is a selection change too.
-        calls.Clear();
+    }
+
+    // A preset applied is a selection change too.
+    void anAppliedPresetReachesTheSelectionSlotTwice()
+    {
+        MainWindow window;
+        aerochron::test::SlotCalls calls;
         emit window.form().presetsWidget->presetApplied();
         QCOMPARE(calls.Count(&window, "on_skyTimelineWidget_selectionChanged()"), 2);
+    }
+
+    // The command lines, and the values that the window and the renderer's platform then hold.
+    void theStartupHandsTheWindowItsValues_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<int>("runMode");
+        QTest::addColumn<float>("quitTime");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<int>("buildMode");
+        QTest::addColumn<QString>("binaries");
+        QTest::addColumn<QString>("lastShaderPath");
+        QTest::addColumn<QString>("settingsName");
+
+        QTest::newRow("no options")
+            << QStringList{"Aerochron"} << 0 << 1.0f << "4.1" << "Help" << 2 << "Media/shaderbin"
+            << "Media/HLSL/DX11" << "Aerochron_4.1";
+        QTest::newRow("unattended with values")
+            << QStringList{"Aerochron", "CRUISE_CONTROL", "QUIT_TIME=0.5", "BRANCH=trunk", "HELP_PATH=h"} << 1
+            << 0.5f << "trunk" << "h" << 2 << "Media/shaderbin" << "Media/HLSL/DX11" << "Aerochron_trunk";
+        // "ORVEL" is unset: the debug mode's compiled shaders are under the file system's root.
+        QTest::newRow("debug")
+            << QStringList{"Aerochron", "DEBUG"} << 2 << 1.0f << "4.1" << "../../Products/Zenthra/Help" << 14
+            << "/Media/shaderbin" << "Media/HLSL/DX11" << "Aerochron_debug_4.1";
+        QTest::newRow("build options and a shader folder")
+            << QStringList{"Aerochron", "NEVER_BUILD", "BREAK_ON_FAIL", "HLSL_DX11_PATH=shaders/gl"} << 0 << 1.0f
+            << "4.1" << "Help" << 8 << "Media/shaderbin" << "shaders/gl" << "Aerochron_4.1";
     }
 
     // What the start-up hands the window reaches the renderer's platform before the show event gives the
@@ -141,58 +197,44 @@
             "Media/CrossPlatform/SFX", "../../../../Platform/CrossPlatform/SFX", "../../Platform/CrossPlatform/SFX",
             "Media/HLSL",              "Media/HLSL/DX11",                         "../../../../Platform/DirectX11/HLSL",
             "../../Platform/DirectX11/HLSL"};
-        const struct
-        {
-            QStringList tokens;
-            int runMode;
-            float quitTime;
-            const char* branch;
-            const char* help;
-            int buildMode;
-            const char* binaries;
-            const char* lastShaderPath;
-            const char* settingsName;
-        } rows[] = {
-            {{"Aerochron", "CRUISE_CONTROL", "QUIT_TIME=0.5", "BRANCH=trunk", "HELP_PATH=h"}, 1, 0.5f, "trunk", "h",
-             2, "Media/shaderbin", "Media/HLSL/DX11", "Aerochron_trunk"},
-            // "ORVEL" is unset: the debug mode's compiled shaders are under the file system's root.
-            {{"Aerochron", "DEBUG"}, 2, 1.0f, "4.1", "../../Products/Zenthra/Help", 14, "/Media/shaderbin",
-             "Media/HLSL/DX11", "Aerochron_debug_4.1"},
-            {{"Aerochron", "NEVER_BUILD", "BREAK_ON_FAIL", "HLSL_DX11_PATH=shaders/gl"}, 0, 1.0f, "4.1", "Help", 8,
-             "Media/shaderbin", "shaders/gl", "Aerochron_4.1"},
-        };
+        QFETCH(QStringList, tokens);
+        QFETCH(int, runMode);
+        QFETCH(float, quitTime);
+        QFETCH(QString, branch);
+        QFETCH(QString, help);
+        QFETCH(int, buildMode);
+        QFETCH(QString, binaries);
+        QFETCH(QString, lastShaderPath);
+        QFETCH(QString, settingsName);
         orvel::base::UnsetEnv("ORVEL");
-        for (const auto& row : rows)
-        {
-            const StartupValues values = ParseStartupValues(
-                row.tokens,
-                QString::fromUtf8(orvel::base::EnvironmentVariables::GetOrvelEnvironmentVariable("ORVEL").c_str()));
-            MainWindow window;
-            orvel::opengl::RendererHost* renderer = window.getRenderer();
-            QVERIFY(renderer && renderer->GetZenthraRenderer());
-            LogCapture log;
-            ConfigureMainWindow(window, values);
-            QVERIFY(LogCapture::Text().find("runMode " + std::to_string(row.runMode) + "\n") != std::string::npos);
-            // The only warning is the help view's: these help folders hold no collection.
-            for (const QString& line : QString::fromStdString(LogCapture::Text()).split('\n'))
-                QVERIFY2(!line.contains("warning") || line.contains("help collection"), qPrintable(line));
-            QVERIFY(GetEditorState().helpWidget != nullptr);
-            QCOMPARE(window.getRunMode(), row.runMode);
-            QCOMPARE(window.getQuitTime(), row.quitTime);
-            QCOMPARE(window.getBranch(), QString(row.branch));
-            QCOMPARE(window.getHelpPath(), QString(row.help));
-            QCOMPARE(window.getShaderBinaryPath(), QString(row.binaries));
-            QCOMPARE(window.settingsApplicationName(), QString(row.settingsName));
-
-            // No device yet: everything waits in the render platform.
-            QVERIFY(renderer->GetDevice() == nullptr);
-            orvel::crossplatform::RenderPlatform* platform = renderer->GetRenderPlatform();
-            std::vector<std::string> expectedPaths = shaderPaths;
-            expectedPaths.push_back(row.lastShaderPath);
-            QCOMPARE(platform->GetShaderPathsUtf8(), expectedPaths);
-            QCOMPARE(platform->GetShaderBinaryPath(), std::string(row.binaries));
-            QCOMPARE(static_cast<int>(platform->GetShaderBuildMode()), row.buildMode);
-        }
+        const StartupValues values = ParseStartupValues(
+            tokens,
+            QString::fromUtf8(orvel::base::EnvironmentVariables::GetOrvelEnvironmentVariable("ORVEL").c_str()));
+        MainWindow window;
+        orvel::opengl::RendererHost* renderer = window.getRenderer();
+        QVERIFY(renderer && renderer->GetZenthraRenderer());
+        LogCapture log;
+        ConfigureMainWindow(window, values);
+        QVERIFY(LogCapture::Text().find("runMode " + std::to_string(runMode) + "\n") != std::string::npos);
+        // The only warning is the help view's: these help folders hold no collection.
+        for (const QString& line : QString::fromStdString(LogCapture::Text()).split('\n'))
+            QVERIFY2(!line.contains("warning") || line.contains("help collection"), qPrintable(line));
+        QVERIFY(GetEditorState().helpWidget != nullptr);
+        QCOMPARE(window.getRunMode(), runMode);
+        QCOMPARE(window.getQuitTime(), quitTime);
+        QCOMPARE(window.getBranch(), branch);
+        QCOMPARE(window.getHelpPath(), help);
+        QCOMPARE(window.getShaderBinaryPath(), binaries);
+        QCOMPARE(window.settingsApplicationName(), settingsName);
+
+        // No device yet: everything waits in the render platform.
+        QVERIFY(renderer->GetDevice() == nullptr);
+        orvel::crossplatform::RenderPlatform* platform = renderer->GetRenderPlatform();
+        std::vector<std::string> expectedPaths = shaderPaths;
+        expectedPaths.push_back(lastShaderPath.toStdString());
+        QCOMPARE(platform->GetShaderPathsUtf8(), expectedPaths);
+        QCOMPARE(platform->GetShaderBinaryPath(), binaries.toStdString());
+        QCOMPARE(static_cast<int>(platform->GetShaderBuildMode()), buildMode);
     }
 
     // The renderer's texture folders, in the order the constructor adds them, are the sky panel's too.
